The drawing benchmark times only two plans: one full of badges and one mixing every object type. When the mixed plan runs slow, nothing tells which type is costly. Let me give object type numbers after the rounds on the command line and get a further result row for each, timing a plan filled with that type alone. Report numbers that are not object types and carry on.

The benchmark always times the same two plans: "851 badges", filled with UvProbe objects, and "every type, 1720 bytes", built from every stored type in turn. The second row gives one figure for the whole mix, so a slow median there does not say which type is responsible. The usage line offers only the number of rounds, so comparing two types today means changing the source.

PlanOf already takes a list of types and fills the stream with them, and the badges row shows that a one-type list works. What is missing is a way to ask for such a plan from the command line. I take the type numbers from the arguments after rounds, because the drawing stream and the core::DrawingObjectType enum already identify types by number. Running all stored types one by one on every launch would need no argument, but it would make the ordinary run much longer for people who want only the two usual rows. A table of type names would read better, but it would be a second list to keep in step with the enum.

With `drawing_bench 20 18`, the present code ignores 18 and times two plans. The new code times the same two first, then a third labelled "type 18 alone", with 20 rounds like the others. With `drawing_bench 20 25 31`, 25 fails core::IsStoredType, so a message on stderr says it is passed over, and 31 still gets its row. A word such as `abc` becomes 0 through std::atoi and is reported in the same way. I prefer passing over to stopping, because extra arguments have no effect today and a launch that carries one should still produce its table. The messages come before any plan is timed, so a typing mistake shows early.

Result keeps its name as a pointer, so each label has to outlive the table. I therefore collect all the types and their labels in a vector first, and start the runs only once that vector has stopped growing. The results become a std::vector, since their number is no longer fixed. The two usual plans stay in front, so the extra plans cannot disturb their timings. The getrusage figure covers the whole process, so the peak memory then includes the extra plans, and the usage comment says so. Rounds must be given before any type: `drawing_bench 18` still means 18 rounds.

The page 5 columns need some care when reading a single type. A type that status page 5 does not feed probably has few pictures to redraw, so its page figure will be low, and the tab columns are the ones to compare. This program checks nothing itself, so a trial by hand should confirm three things: two rows without types, one more row per valid number in the order given, and a message without a row for 25.

@@ -8,7 +8,11 @@
 // and worst of the tab clicks and of the pages against one frame (16 ms);
 // not a test, nothing is checked.
 //
-//   drawing_bench [rounds]     rounds: tab clicks and pages per plan (20)
+//   drawing_bench [rounds [type ...]]
+//     rounds: tab clicks and pages per plan (20)
+//     type:   number of an object type (1-24, 31); each one given adds a
+//             plan filled with that type alone, timed after the two above
+//             (the peak memory then covers these plans too)
 #include "ProgramForms.h"
 #include "core/link/LinkRecord.h"
 #include "core/screens/DrawingStream.h"
@@ -157,10 +161,29 @@
     for (int t = 1; t < core::kDrawingTypeCount; ++t)
         if (core::IsStoredType(t))
             every.push_back(t);
-    const Result results[] = {
+    // The types asked for by number, each to fill a plan of its own. All are
+    // read before the first run: the results point to the names kept here.
+    struct Single {
+        int type;
+        char name[24];
+    };
+    std::vector<Single> singles;
+    for (int a = 2; a < argc; ++a) {
+        const int type = std::atoi(argv[a]);
+        if (!core::IsStoredType(type)) {
+            std::fprintf(stderr, "drawing_bench: %s is not an object type (1-24, 31), passed over\n", argv[a]);
+            continue;
+        }
+        Single& single = singles.emplace_back();
+        single.type = type;
+        std::snprintf(single.name, sizeof single.name, "type %d alone", type);
+    }
+    std::vector<Result> results = {
         Run("851 badges", PlanOf({core::TypeIndex(core::DrawingObjectType::UvProbe)}), rounds),
         Run("every type, 1720 bytes", PlanOf(every), rounds),
     };
+    for (const Single& single : singles)
+        results.push_back(Run(single.name, PlanOf({single.type}), rounds));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-24s %8s %10s %12s %10s %13s %11s  (target %.0f ms)\n", "plan", "objects", "open ms", "tab median",
